The setup code keeps older and damaged saves aside, and a name that is already taken gets a number after it. The tests check this numbering only for the live save, and only up to the second file. For a backup kept aside they check just the first name, so losing an earlier backup would go unnoticed. Please cover older and damaged saves and backups, kept several times in one folder with saves in between. Also cover repeats of things that are not files, of a damaged save and backup together, and of files spoilt during a run. Earlier files must stay intact, because they may hold a player's only profiles.

The promise at stake is that a file kept aside is never overwritten. As I know the program, a name that is already taken gets ".2", then ".3", after it. A player who hits the same trouble twice depends on that numbering, because the file moved aside first may be the one with the profiles they want back.

The test named ASaveKeptAsideIsNeverWrittenOver is where this promise should be pinned down, and at present it covers half of it. It puts an older live save in place twice and expects ".v1" and ".v1.2", then a truncated live save twice and expects ".broken" and ".broken.2". It stops at two, it never puts a backup aside, and it never calls SaveGameInfoFile between the rounds.

Backups are the larger gap. An older backup goes to ".bak.v1" and a damaged one to ".bak.broken", and the checks on those names look at the first file only. Suppose the move of a backup simply renamed over whatever is there. A first damaged backup would land in ".bak.broken" and the checks would pass. A second would replace it silently, and no check would fail.

I want one table of four kinds: older save, damaged save, older backup and damaged backup. The kinds differ only in where the file lies, which suffix it receives, whether its text is damaged and what the player hears. Four separate tests would repeat the same sequence, and the next person to change the sequence would have to do it four times. A table also makes a missing kind easy to spot.

Each kind goes through three rounds. Two rounds show that a taken name is avoided, but they cannot tell a real counter from code that always falls back to ".2". The third round can: with ".broken" and ".broken.2" both taken, the file has to lie under ".broken.3". More rounds would repeat the same step.

The order within a round matters. I call ForgetKnownSaves first, so that the round begins like a new run, and I delete the live copy and its backup so that only the file under test is there. Without that deletion, the backup left by the previous round's saves could take part, and the expected CopiedDefault might no longer be the right result. After the start come two saves, because a file kept aside is only safe if later saves leave it alone too.

As an example, take the older backup in its third round. Its text is a version 1 save with the marker "older backup 3", it lies at ".bak", and the required version is 2. PrepareLiveGameInfo returns CopiedDefault and the backup ends up at ".bak.v1.3", while ".bak.v1" and ".bak.v1.2" still hold the markers ending in 1 and 2. The present test never creates a ".bak" file at all, so it says nothing about any of these three names.

I keep a list of every path and text put aside so far, and compare the whole list after each round instead of checking the newest file alone. The folder is not cleared between kinds, so by the last round there are twelve files to compare. That also catches one kind overwriting another, for instance a damaged backup landing on the name of a damaged save. Every text carries its own marker, so a file under the wrong name shows up as a mismatch.

The player's message needs some care. A search for the path ending in ".broken" also succeeds when the text says ".broken.2", since the first is a prefix of the second. In the table I therefore check that the next name in the sequence does not exist yet. In the version test I go further for the first file kept: the message must not contain the name with ".2", and no such file may exist. I do not assert which character follows the name, because the checks here do not settle that for every message.

The test for things that are not save files deserves a repeat as well, because its entries include an empty folder. On POSIX systems a plain rename of one empty folder onto another succeeds and replaces it, whereas renaming a regular file onto a folder fails. So I delete the restored live copy, write a good backup again, make the same kind of thing a second time and expect both ".broken" and ".broken.2" to have the kept type. For the folder entry, today's lines look only at ".broken", and that check would hold even if a later folder replaced it. This repeat goes through the RestoredBackup result, which the table does not reach.

The damaged save with a damaged backup is a case of its own, because both files move in one start and one message names both. I damage the pair again and expect ".broken.2" together with ".bak.broken.2", with the first pair unchanged. With "garbage again \x01" as the second save, the message should say that the save is kept under the first of those names and its damaged backup under the second. Here I leave out ForgetKnownSaves, so a second start within the same process is covered too.

The remaining path is a save that finds a file spoilt while the run goes on. There SaveGameInfoFile itself moves the file, so a start-up test does not exercise it. The present lines spoil both files once. I spoil them again with different texts and expect the numbered names, the first two files as they were, and good saves in both the live place and ".bak". As in the first round, I look for the spoilt backup only after the second save, which is when the present check looks for it.

All of these places need the same naming rule, so I put it in a small helper, KeptAs, which returns the bare name for 1 and appends the number from 2 on. Writing the suffixes by hand would do for the repeats, but the table has to compute them, and one statement of the rule is easier to keep right. The helper deliberately does not look at the disk: if it searched for a free name, the test would follow the code under test instead of checking it.

I expect all of this to pass with the program as it stands, because it follows from the numbering rule and from messages that the tests already check. I leave one situation out: a gap in the sequence, such as ".broken" deleted while ".broken.2" remains. Whether the free name is reused there is not something these tests should decide. No expectation that exists today goes away, since the older and damaged live saves, their second names and their messages are all part of the table.

@@ -27,6 +27,12 @@
         players += "<Player name=\"P" + std::to_string(i) + "\" />";
     return "<GameInfo version=\"" + std::to_string(version) + "\"><Profiles>" + players +
            "</Profiles><Options marker=\"" + marker + "\" /></GameInfo>";
+}
+
+// Where the `nth` file kept aside under `name` lies, counted from 1.
+std::string KeptAs(const std::string& name, int nth)
+{
+    return nth == 1 ? name : name + "." + std::to_string(nth);
 }
 
 bool Holds(const std::string& path, const char* marker)
@@ -87,29 +93,59 @@
         const std::string told = Told();
         EXPECT_NE(told.find("GameInfo.xml is of version " + std::to_string(c.liveVersion)), std::string::npos) << told;
         EXPECT_NE(told.find("kept as\n" + aside), std::string::npos) << told;
+        // The first one kept needs no number.
+        EXPECT_EQ(told.find(KeptAs(aside, 2)), std::string::npos) << told;
+        EXPECT_FALSE(PathExists(KeptAs(aside, 2)));
     }
 }
 
 TEST_F(GameInfoSetupTest, ASaveKeptAsideIsNeverWrittenOver)
 {
-    // Two updates from version 1, and two damaged saves: each keeps its own.
+    // Each kind is kept three times over, all in one folder, each time with
+    // a text of its own.
+    struct Case {
+        const char* what;
+        const char* place;  // after the live copy's name
+        const char* suffix; // of the name it is kept under
+        bool damaged;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"older save", "", ".v1", false, "kept as\n"},
+        {"damaged save", "", ".broken", true, "the damaged save is kept as\n"},
+        {"older backup", ".bak", ".v1", false, "the backup of version 1 is kept as\n"},
+        {"damaged backup", ".bak", ".broken", true, "the damaged backup is kept as\n"},
+    };
+    struct Kept {
+        std::string path;
+        std::string text;
+    };
+    std::vector<Kept> kept;
     WriteTextFile(defaults, Save(2, "default"));
-    WriteTextFile(live, Save(1, "first", 1));
-    ASSERT_EQ(PrepareLiveGameInfo(live, defaults, 2), GameInfoSetupResult::CopiedDefault);
-    WriteTextFile(live, Save(1, "second", 1));
-    ASSERT_EQ(PrepareLiveGameInfo(live, defaults, 2), GameInfoSetupResult::CopiedDefault);
-    EXPECT_TRUE(Holds(live + ".v1", "first"));
-    EXPECT_TRUE(Holds(live + ".v1.2", "second"));
-
-    WriteTextFile(live, "<GameInfo version=\"2\"><Options marker=\"one");
-    ASSERT_EQ(PrepareLiveGameInfo(live, defaults, 2), GameInfoSetupResult::CopiedDefault);
-    WriteTextFile(live, "<GameInfo version=\"2\"><Options marker=\"two");
-    ASSERT_EQ(PrepareLiveGameInfo(live, defaults, 2), GameInfoSetupResult::CopiedDefault);
-    EXPECT_EQ(ReadTextFile(live + ".broken"), "<GameInfo version=\"2\"><Options marker=\"one");
-    EXPECT_EQ(ReadTextFile(live + ".broken.2"), "<GameInfo version=\"2\"><Options marker=\"two");
-    const std::string told = Told();
-    EXPECT_NE(told.find("kept as\n" + live + ".v1.2"), std::string::npos) << told;
-    EXPECT_NE(told.find("the damaged save is kept as\n" + live + ".broken.2"), std::string::npos) << told;
+    TiXmlDocument fresh;
+    fresh.Parse(Save(2, "saved", 1).c_str());
+    for (const Case& c : cases) {
+        const std::string name = live + c.place + c.suffix;
+        for (int nth = 1; nth <= 3; ++nth) {
+            const std::string marker = c.what + std::string(" ") + std::to_string(nth);
+            const std::string text = c.damaged ? "<GameInfo version=\"2\"><Options marker=\"" + marker
+                                               : Save(1, marker.c_str(), 1);
+            // A run that finds this file alone, and its two saves.
+            ForgetKnownSaves();
+            std::filesystem::remove(live);
+            std::filesystem::remove(live + ".bak");
+            WriteTextFile(live + c.place, text);
+            ASSERT_EQ(PrepareLiveGameInfo(live, defaults, 2), GameInfoSetupResult::CopiedDefault) << marker;
+            for (int save = 0; save < 2; ++save)
+                ASSERT_TRUE(SaveGameInfoFile(fresh, live)) << marker;
+            kept.push_back({KeptAs(name, nth), text});
+            for (const Kept& k : kept)
+                EXPECT_EQ(ReadTextFile(k.path), k.text) << k.path << " after " << marker;
+            EXPECT_FALSE(PathExists(KeptAs(name, nth + 1))) << marker;
+            const std::string told = Told();
+            EXPECT_NE(told.find(c.told + KeptAs(name, nth)), std::string::npos) << marker << ": " << told;
+        }
+    }
 }
 
 TEST_F(GameInfoSetupTest, AVersionThatDoesNotReadOrMissingProfilesIsADamagedSave)
@@ -376,6 +412,16 @@
         EXPECT_TRUE(Holds(live, "backup")) << c.what;
         EXPECT_EQ(std::filesystem::symlink_status(live + ".broken").type(), c.kept) << c.what;
         EXPECT_NE(logFile.Text().find(std::string("it ") + c.why + "; moved aside"), std::string::npos) << c.what;
+
+        // A second of the same kind lies beside the first: a plain rename
+        // would put one empty folder in the place of another.
+        std::filesystem::remove(live);
+        WriteTextFile(live + ".bak", Save(1, "backup", 2));
+        c.make(live, deep);
+        EXPECT_EQ(PrepareLiveGameInfo(live, defaults, 1), GameInfoSetupResult::RestoredBackup) << c.what;
+        for (const int nth : {1, 2})
+            EXPECT_EQ(std::filesystem::symlink_status(KeptAs(live + ".broken", nth)).type(), c.kept)
+                << c.what << " " << nth;
     }
 }
 
@@ -396,6 +442,20 @@
                         ".bak.broken"),
               std::string::npos)
         << told;
+
+    // Both damaged again: the second pair lies beside the first.
+    WriteTextFile(live, "garbage again \x01");
+    WriteTextFile(live + ".bak", "backup garbage again \x02");
+    EXPECT_EQ(PrepareLiveGameInfo(live, defaults, 1), GameInfoSetupResult::CopiedDefault);
+    EXPECT_EQ(ReadTextFile(live + ".broken"), "garbage \x01");
+    EXPECT_EQ(ReadTextFile(live + ".bak.broken"), "backup garbage \x02");
+    EXPECT_EQ(ReadTextFile(KeptAs(live + ".broken", 2)), "garbage again \x01");
+    EXPECT_EQ(ReadTextFile(KeptAs(live + ".bak.broken", 2)), "backup garbage again \x02");
+    const std::string toldAgain = Told();
+    EXPECT_NE(toldAgain.find("the damaged save is kept as\n" + KeptAs(live + ".broken", 2) +
+                             "\nand its damaged backup as\n" + KeptAs(live + ".bak.broken", 2)),
+              std::string::npos)
+        << toldAgain;
 }
 
 // A save looks again at a file changed since the run read or wrote it: one
@@ -418,6 +478,18 @@
     EXPECT_EQ(ReadTextFile(live + ".broken"), "spoilt <");
     ASSERT_TRUE(SaveGameInfoFile(fresh, live));
     EXPECT_EQ(ReadTextFile(live + ".bak.broken"), "spoilt too <");
+    EXPECT_TRUE(Holds(live + ".bak", "saved"));
+
+    // Spoilt once more in the same run: what was kept aside first stays.
+    WriteTextFile(live, "spoilt again <");
+    WriteTextFile(live + ".bak", "spoilt again too <");
+    for (int save = 0; save < 2; ++save)
+        ASSERT_TRUE(SaveGameInfoFile(fresh, live));
+    EXPECT_EQ(ReadTextFile(live + ".broken"), "spoilt <");
+    EXPECT_EQ(ReadTextFile(live + ".bak.broken"), "spoilt too <");
+    EXPECT_EQ(ReadTextFile(KeptAs(live + ".broken", 2)), "spoilt again <");
+    EXPECT_EQ(ReadTextFile(KeptAs(live + ".bak.broken", 2)), "spoilt again too <");
+    EXPECT_TRUE(Holds(live, "saved"));
     EXPECT_TRUE(Holds(live + ".bak", "saved"));
 }
 
